The Quarble video tests should check what appears when a sprite leaves the screen. Today the sprite changes tried after an unchanged frame are a move, a new code, a new colour and another slot shown, but never a disappearance. Cover six shown slots stacked on one spot and removed front to back, down to the tiles, so that leftover sprite pixels or a wrong slot order are caught.

The table of changes moves the sprite in slot 4, changes its code and colour, and shows another slot. None of its entries takes a sprite off the screen. The helper behind the table, expectChangesShowAfterUnchangedFrame, requires that the picture differs from the first one and equals that of a second rig which took the same change. Both rigs run the same drawing code, so a fault that leaves old sprite pixels behind shows up in both pictures and passes.

The existing move shows this. Going from vertical 16 to vertical 20 raises the sprite from top 64 to top 63, so window row 67 should go back to the background. If the board left that row standing, the picture would still differ from the first and both rigs would still agree. A horizontal register of 0 puts slot 4 at left 59, beyond the 56-pixel width. With that entry in the table, a board that ignored the disappearance would fail the requirement that the picture changes. The entry still compares two rigs, though, so it cannot say what the uncovered pixels should hold.

That needs a test with absolute expectations. I fill the playfield with one tile and put slots 1 to 6 at horizontal 100 and vertical 100. Slots 1 and 2 sit one register step further left than the others, but at 100 the rounding brings all six to left 34 and top 43, so each sprite covers the next completely. Each slot gets its own code and colour, and probe sheets make every pixel name its source. When slot 3 is in front, the block must decode to sheet cell (76, 12), from code 0x13 and colour 3. If slot 4 were wrongly above it, the block would decode to (80, 16) instead.

I remove the front slot after each frame in a single rig, rather than build a new rig for each slot. New rigs would pin the drawing order, but they would never draw over a frame that already held a sprite, and that is where leftovers come from. With one rig, the same loop covers both the order and the uncovering. The board documents that it draws sprites 6 to 1 over the background, which is the order the loop expects.

After the sixth removal one more frame must show only tiles. I check the tile at column 17, row 22, because its pixels lie entirely inside the stacked block, and then compare the present surface with the background surface, which catches leftovers anywhere else. The tile check matters too, since two surfaces that both held sprite pixels would compare equal. The count of seven paced frames confirms that each step drew or paced exactly one frame. Filling the playfield marks 1792 entries, well below the list's 4096, so the overflow path stays out of this test. Only tests change, and the board's behaviour is untouched.

@@ -124,6 +124,31 @@
     EXPECT_EQ(py, cell.y);
 }
 
+TEST(QuarbleVideo, TakingTheFrontSpriteAwayUncoversWhatLiesBehindIt) {
+    QuarbleRig rig;
+    for (int offset = 0x040; offset < 0x3C0; ++offset) rig.setCell(offset, 0x01, 0x01);
+    // Slots 1..6 on the same 4 x 4 pixels, each with its own code and colour.
+    const int left = 34, top = 43;
+    auto codeOf = [](int slot) { return 0x10 + slot; };
+    for (int slot = 1; slot <= 6; ++slot) {
+        rig.setSprite(slot, codeOf(slot) << 2, slot, 100, 100);
+    }
+    const Surface& present = rig.display.presentSurface;
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in front");
+        rig.renderFrame();
+        expectProbeBlock(present, left, top, kSpriteCellPixels, kSpriteCellPixels, kSpriteSheetId,
+                         spriteCell(codeOf(slot), 0, slot));
+        rig.setSprite(slot, codeOf(slot) << 2, slot, 0, 100);  // left 59: off the screen
+    }
+
+    // With the last sprite gone the tiles are back, and no sprite pixel is left anywhere.
+    rig.renderFrame();
+    expectTile(present, 17, 22, 0x01, 0x01);  // a cell that the sprites covered whole
+    EXPECT_EQ(present, rig.display.backgroundSurface);
+    EXPECT_EQ(rig.framesPaced, 7);
+}
+
 TEST(QuarbleVideo, AfterAnOverflowEveryCellIsRedrawnFromRam) {
     // The same final RAM reached with a short list and with one far too long.
     // Cells are written unseen offsets first, so that with a list too the top-right
@@ -172,6 +197,7 @@
             {"a cell written", [](Rig& rig) { rig.setCell(0x101, 0x42, 0x02); }},
             {"a cell recoloured", [](Rig& rig) { rig.setCell(0x100, 0x41, 0x03); }},
             {"the sprite moved", [](Rig& rig) { rig.setSprite(4, 0x04, 0x01, 100, 20); }},
+            {"the sprite gone", [](Rig& rig) { rig.setSprite(4, 0x04, 0x01, 0, 16); }},
             {"its code", [](Rig& rig) { rig.setSprite(4, 0x08, 0x01, 100, 16); }},
             {"its colour", [](Rig& rig) { rig.setSprite(4, 0x04, 0x02, 100, 16); }},
             {"another slot shown", [](Rig& rig) { rig.setSprite(2, 0x04, 0x01, 120, 16); }},
